When `write --verify` fails partway, it can keep quiet about what it already knows. If one port reads back differently and a later port then raises an error, the first port's differences are not listed on stderr. The same happens when the line for `--log` cannot be appended after the write. If the write raises an error and its log line also fails, the log's error replaces the write's own.

In these cases the differences found so far should be listed. The write's own error should decide the final message and exit status, with the log's error shown as well.

In `commandWrite`, the differences that `--verify` finds reach the prompts in a loop near the end, after the `try` block and after the log line is appended. That loop runs only if nothing throws before it. There are two ways to miss it: `writeProject` throws a `CommandError`, which the handler rethrows, or `appendUnit` throws in the `if (log)` block. `UnitLog::append` is documented to throw `PlatformError` when the line cannot be written, so the second way is real too.

The first case matters most to whoever is standing at the PLC. Suppose UART 1 is written and reads back with slot 3's timeout at 44 instead of 300, and the serial line then breaks while UART 2 is being written. `report` is filled as the writes go, so by then it probably holds the UART 1 difference. The present handler copies `e.description()` into the record if there is a log, then rethrows. The user sees only the error about the line. With the new lines the handler first shows "UART 1, slot 3, Timeout: written 300, PLC holds 44" and then rethrows the same error.

The handler has a second weakness. With `--log`, it calls `appendUnit` while the write's error is being handled. If that append throws, the new exception leaves the handler and `throw;` is never reached. For example, take a write that fails because the device went away, with a log on a full disk. Today the command ends with the log's `PlatformError`, and the reason the write failed is lost. The status then comes from the log's error as well, which is wrong whenever the two errors are of different kinds.

I put the loop into a small helper, `showDifferences`, because it is now needed both in the handler and on the normal path. On the normal path I call it before the `if (log)` block rather than after it. An append that fails there still ends the command with its own error, as it does now, but the differences are already on the prompts. The alternative is to catch the append's error on that path too and carry on to the exit status. I reject it, because a write that could otherwise end in `ExitDone` must not hide that its record is missing.

For the handler I add `appendFailedUnit`, which calls `appendUnit` and turns a `CommandError` from it into a prompt message. Once that inner handler has finished, the write's exception is again the one being handled, so the bare `throw;` in `commandWrite` rethrows the original object with its type intact. Storing the exception and rethrowing it later would also work, but it needs more state for the same result. Both helpers are ordinary functions that await nothing, which matters because `co_await` is not allowed inside a handler.

Calling `showDifferences` earlier could disturb one thing: for `Outcome::Invalid`, the record's reason is taken from the last prompt message. That stays correct, because an invalid project is refused before anything is sent, so there is no read-back and no difference to show. The elapsed time in the record now also covers printing the differences, which is negligible next to a serial transfer. When verify is not asked for, or every port matches, the list is empty and the helper prints nothing.

The comment above the `try` says that a thrown failure still leaves one log line. That was already true only with `--log`, and it says nothing about differences, so I reword it to describe what the handler now does. The exit status rules at the end of the function do not change: `ExitPlc` for a completed write that read back differently, and `exitFor` for the rest.

A test should pin down three cases with a simulated PLC. In the first, UART 1 reads back differently and UART 2 throws: the difference is listed and the status is still that of the error. In the second, the append fails after a write that ran to its end with differences: the differences come first, then the log's error. In the third, both the write and the append fail: both texts appear, and the write's error decides the status.

@@ -70,6 +70,27 @@
     log.append(unitRecord(report, chosen, run));
 }
 
+// The log line of a write that threw. A log that cannot take the line is told on the prompts
+// instead of thrown, so that the write's own error stays the one that ends the command.
+void appendFailedUnit(Session &s, UnitLog &log, const ProjectWriteReport &report,
+                      const QList<ProjectPort> &chosen, const UnitRun &run, int frames,
+                      const QElapsedTimer &timer)
+{
+    try {
+        appendUnit(log, report, chosen, run, frames, timer);
+    } catch (const CommandError &e) {
+        s.prompts().message(e.description());
+    }
+}
+
+// Each difference --verify found so far goes to the prompts, labelled "written".
+void showDifferences(Session &s, const ProjectWriteReport &report)
+{
+    const QList<PortDifference> differences = report.differences();
+    for (const PortDifference &d : differences)
+        s.prompts().message(d.text(QStringLiteral("written")));
+}
+
 QCoro::Task<int> commandWrite(Session &s)
 {
     // This order is both the write order and the ProjectPort numbering used by the cast below:
@@ -115,27 +136,29 @@
     QElapsedTimer timer;
     timer.start();
     ProjectWriteReport report;
-    // A thrown failure still leaves one log line, holding the partial report and the error's text.
-    // The error is then rethrown for runParsed to turn into its message and status.
+    // A thrown failure still shows the differences of the ports verified before it and, with
+    // --log, is given one log line, holding the partial report and the error's text. The error is
+    // then rethrown for runParsed to turn into its message and status, even when the log could
+    // not take its line.
     try {
         co_await writeProject(s.link(), s.iniPath(), s.prompts(), fresh.ports(), chosen,
                               s.parser().isSet(QStringLiteral("verify")), report);
     } catch (const CommandError &e) {
+        showDifferences(s, report);
         if (log) {
             run.failure = e.description();
-            appendUnit(*log, report, chosen, run, frames.count(), timer);
+            appendFailedUnit(s, *log, report, chosen, run, frames.count(), timer);
         }
         throw;
     }
+    // Shown before the log line is appended: an append that fails ends the command there.
+    showDifferences(s, report);
     if (log) {
         // A check that refused the project sent nothing; its message is the record's reason.
         if (report.outcome == Outcome::Invalid && !s.prompts().messages().isEmpty())
             run.failure = s.prompts().messages().constLast();
         appendUnit(*log, report, chosen, run, frames.count(), timer);
     }
-    // Each difference --verify found goes to the prompts, labelled "written".
-    for (const PortDifference &d : report.differences())
-        s.prompts().message(d.text(QStringLiteral("written")));
     // A write that ran to its end but read back differently ends in exit 1, not 0; every other
     // outcome maps through exitFor.
     if (report.outcome == Outcome::Done && report.verifyFailed())
